The URL routing tests for prefix normalisation and for routed addresses mix two outcomes in each table and pick the assertions with a condition inside the loop. Refused prefixes and unrouted addresses should be checked as plainly as accepted ones, without conditional assertions or filler values. Every current input and expectation must stay, so that a failure is easy to read.

Both tests drive a table through a loop, and both loops branch on the kind of row. In PrefixesNeedAnHttpAddressWithAHost, a null `out` stands for a refused prefix, so the loop tests `c.out` and then chooses between `ASSERT_TRUE` plus a comparison and a lone `EXPECT_FALSE`. In the routed-address test, an empty `routed` stands for an address that no prefix routes. Those rows carry an `original` that is never compared, because the round trip through `OriginalUriFor` runs only when the result is non-empty.

For the first test, the branch only rebuilds by hand what the return type already expresses. `NormalizeRoutedPrefix` returns `std::optional<std::string>`, so I can give `out` the same type and compare the two optionals with one `EXPECT_EQ`. The string literals convert implicitly, but the refused rows have to become `std::nullopt`. Leaving `nullptr` there would construct a `std::string` from a null pointer, which is undefined behaviour.

For the second test, an optional would not help, since `RoutedUriFor` reports "not routed" with an empty string and the round trip would still need a condition. Splitting the rows is clearer. The table keeps the addresses that are routed, each with a meaningful `original`, and both expectations run for every row. The five unrouted addresses need only their input, so a short loop over them expects an empty result. I considered a shared helper for both tests, but they check different functions with different result types, so it would hide more than it saves.

Take "ftp://cache/" in the first test. Today `c.out` is null, so the loop checks only that `has_value()` is false, and a wrong result would not show which string came back. With the new comparison the expected value is `std::nullopt`, and a failure probably prints the returned string too, depending on how the GoogleTest version prints optionals. Now take "http://cachex/a" in the second test. Today it expects "" and then skips the round trip, leaving its third column unused. In the new loop it is simply expected to give "". "http://CACHE/a.js?x=1#f" is still expected to come back as "http://cache/a.js?x=1#f", but that check no longer depends on the result being non-empty.

No expectation gets weaker: equality of optionals covers both presence and value, and the same inputs are used against the same `prefixes`. One difference shows only on failure. The present `ASSERT_TRUE` leaves the test at the first accepted prefix that is wrongly refused, whereas `EXPECT_EQ` carries on and reports the remaining rows as well. That is safe because nothing dereferences the optional any more. I keep the input streamed into every message, so a failing row can still be identified, and the comment about addresses upgraded by an https page stays beside its row.

@@ -8,26 +8,20 @@
 TEST(UrlRoutingTest, PrefixesNeedAnHttpAddressWithAHost) {
   struct Case {
     const char* in;
-    const char* out;  // null: refused
+    std::optional<std::string> out;  // nullopt: refused
   } cases[] = {
       {"http://cache/", "http://cache/"},
       {"http://cache", "http://cache/"},
       {"HTTP://Cache/Img/", "http://cache/Img/"},
       {"https://cache/x", "https://cache/x"},
-      {"http://", nullptr},
-      {"http:///x", nullptr},
-      {"ftp://cache/", nullptr},
-      {"cache/", nullptr},
-      {"", nullptr},
+      {"http://", std::nullopt},
+      {"http:///x", std::nullopt},
+      {"ftp://cache/", std::nullopt},
+      {"cache/", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto normalized = engine::NormalizeRoutedPrefix(c.in);
-    if (c.out) {
-      ASSERT_TRUE(normalized.has_value()) << c.in;
-      EXPECT_EQ(*normalized, c.out) << c.in;
-    } else {
-      EXPECT_FALSE(normalized.has_value()) << c.in;
-    }
+    EXPECT_EQ(engine::NormalizeRoutedPrefix(c.in), c.out) << c.in;
   }
 }
 
@@ -35,7 +29,7 @@
   const std::vector<std::string> prefixes = {"http://cache/", "https://secure.example/api/"};
   struct Case {
     const char* uri;
-    const char* routed;  // "" when not routed
+    const char* routed;
     const char* original;
   } cases[] = {
       {"http://cache/img/a.png", "velmora-http://cache/img/a.png", "http://cache/img/a.png"},
@@ -44,18 +38,15 @@
       {"https://cache/img/a.png", "velmora-http://cache/img/a.png", "http://cache/img/a.png"},
       {"https://secure.example/api/v1", "velmora-https://secure.example/api/v1",
        "https://secure.example/api/v1"},
-      {"http://secure.example/api/v1", "", ""},
-      {"http://cache.evil.example/a", "", ""},
-      {"http://cachex/a", "", ""},
-      {"http://other/cache/", "", ""},
-      {"browser://local/", "", ""},
   };
   for (const Case& c : cases) {
     std::string routed = engine::RoutedUriFor(c.uri, prefixes);
     EXPECT_EQ(routed, c.routed) << c.uri;
-    if (!routed.empty()) {
-      EXPECT_EQ(engine::OriginalUriFor(routed), c.original) << c.uri;
-    }
+    EXPECT_EQ(engine::OriginalUriFor(routed), c.original) << c.uri;
+  }
+  for (const char* uri : {"http://secure.example/api/v1", "http://cache.evil.example/a",
+                          "http://cachex/a", "http://other/cache/", "browser://local/"}) {
+    EXPECT_EQ(engine::RoutedUriFor(uri, prefixes), "") << uri;
   }
   EXPECT_EQ(engine::OriginalUriFor("http://cache/a"), "http://cache/a");
   EXPECT_EQ(engine::RoutedUriFor("http://cache/a", {}), "");
